The window's Inject calls cannot be fully trusted when something goes wrong. If a field cannot be added to an input message, the message is still posted without it, and the caller may get B_OK for an incomplete event. If a mouse press cannot be posted, the window still remembers its buttons, so later injected moves look like a drag that never began. A release that cannot be posted forgets them just as wrongly. An injection should report such failures, post only complete events, and leave the remembered buttons as they were. Successful injections must post the same messages as today.

Each Inject function here except InjectClick and InjectText, which call the others, creates a raw BMessage, directly or through MouseMessage, adds its fields, adds "when" and returns what PostOwnedMessage returns. The Add functions of BMessage return a status_t, but none of these calls looks at it. Once a message is created, the only status that reaches a test is therefore the status of the post. A message that lacks "where" or "bytes" is posted like any other, and the test is told that the injection worked.

On a fresh message these additions probably fail very rarely, because every name except "path" is used once and every "path" value is a string. This is still a test driver, and its return value is what a test relies on before it checks the window's reaction. If a field is missing, the failure shows up later as a view that behaves oddly, far from the cause. The status already exists at each call, so ignoring it gains nothing.

The second weakness is easier to reach. InjectMouseDown stores the buttons in fInjectedButtons and only then posts the message, and InjectMouseUp stores 0 before its post in the same way. Neither function looks at the result before returning it. When the post fails, the remembered buttons describe an event that the window never receives.

Take InjectMouseDown(BPoint(10, 10)) with the default primary button, whose value is 1, and suppose that PostOwnedMessage returns an error. Under the present lines the caller gets that error, but fInjectedButtons is 1. A following InjectMouseMoved(BPoint(20, 10)) then posts a move whose "buttons" is 1, which is a drag without a press. Under the new lines the value goes back to the 0 it had before, and the move carries 0.

The release has the mirror case. With fInjectedButtons at 1 and a failing post in InjectMouseUp, the present code leaves 0 behind, although the window has seen the press and no release. With the change the value stays 1 after the failure. Later moves are still drags, which matches what the window knows, and the test can call InjectMouseUp again.

For the missing field, take InjectKeyDown("a") and suppose that adding "key" returns an error. Today the message goes out with "bytes", "modifiers" and "when", and the caller sees B_OK if the post succeeds. With the change the caller gets the error from that addition and nothing is posted. When no addition fails, the message has "bytes" equal to "a", "key" 0, "modifiers" 0 and a "when", exactly as it has now.

I want one place that knows these rules, so I put a small class, InputEvent, in the anonymous namespace. It owns the BMessage, forwards the four kinds of addition that the events need, and keeps the first status that is not B_OK. Its Post function adds "when", returns the kept error if there is one, and otherwise hands the message to the looper. Checking every addition separately in every function would work too, but it would bury the field lists under repeated tests and make the next event easy to get wrong.

Ownership becomes simpler as well. The message sits in a std::unique_ptr until Post releases it into PostOwnedMessage, which takes ownership. An event that is dropped because of a failed field is deleted with its InputEvent, and so is one whose construction is interrupted by an exception. With the raw pointer, an early return on error would need its own delete in each function.

Adding "when" inside Post keeps two things as they are. It is already the last field in each of these messages, so the field order does not change. It is also still read from system_time() just before the post, so the timestamp keeps its meaning. The line that adds it then exists once instead of being repeated in every kind of event.

For the buttons, the obvious fix is to post first and store only after success. I decide against it because the window's thread may handle the press before the injecting thread reaches the store. A hook that itself injects a move in response to the press would then read the old buttons, while today it reads the new ones. Setting the value first and restoring it on failure keeps the present order for every successful press and release.

The restore uses compare_exchange_strong instead of a plain store. The Inject functions may be called from any thread, so another press or release may change fInjectedButtons between the exchange and the failure. If the value is no longer the one this call wrote, the newer value stays. Another thread that writes the same value in that short time cannot be told apart, and I accept that, since two threads pressing the same button at once have no clear order anyway. A move injected by another thread during the failing call can also still see the temporary value.

InjectDrop needs its event as a named variable, because its fields are added in a loop. Null and empty paths are still skipped without a gap, so "/a", "" and "/b" give two "path" values, and a list with only skipped entries still posts a message with no "path". What changes is that a path which cannot be added stops the drop from being posted, so a view never receives a list that silently lacks a file.

Callers need no changes. The signatures, the B_BAD_VALUE checks in InjectKeyDown and InjectDrop, and the posted fields stay the same. The visible differences are limited to failures: an error from an addition where B_OK could be returned before, no incomplete message in the queue, and remembered buttons that follow the events that were really posted. The code names BLooper and std::atomic directly, so I include their headers instead of relying on the window's header for them.

Tests should first pin down the successful path: the fields and values of each kind of event, and the sequence of down, move, up and move, where the first move carries the pressed buttons and the second carries 0. The failing paths are harder to reach from a test, and it still has to be checked which conditions make PostOwnedMessage return an error for a window. If there is one, a failed press followed by a move with "buttons" 0 is the case to keep, together with a failed release followed by a move that still carries the button.

@@ -5,27 +5,75 @@
 #include <interface/Window.h>
 
 #include <app/AppDefs.h>
+#include <app/Looper.h>
 #include <app/Message.h>
 #include <interface/Bitmap.h>
 #include <kernel/OS.h>
 #include <testing/PNG.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-BMessage* MouseMessage(uint32 what, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers = 0)
-{
-    auto* m = new BMessage(what);
-    m->AddPoint("where", where);
-    m->AddInt32("buttons", int32(buttons));
-    m->AddInt32("modifiers", int32(modifiers));
-    m->AddInt32("clicks", clicks);
-    m->AddInt64("when", system_time());
-    return m;
+// An input message whose fields are being added. It owns the message until Post hands it to the
+// looper, and keeps the first error of an addition: an event with such an error is not posted.
+class InputEvent {
+public:
+    explicit InputEvent(uint32 what) : fMessage(new BMessage(what)) {}
+
+    InputEvent& AddInt32(const char* name, int32 value) { return Note(fMessage->AddInt32(name, value)); }
+    InputEvent& AddFloat(const char* name, float value) { return Note(fMessage->AddFloat(name, value)); }
+    InputEvent& AddPoint(const char* name, BPoint value) { return Note(fMessage->AddPoint(name, value)); }
+    InputEvent& AddString(const char* name, const char* value)
+    {
+        return Note(fMessage->AddString(name, value));
+    }
+
+    // Adds "when" as the last field and posts the message. To be called once.
+    status_t Post(BLooper& looper)
+    {
+        Note(fMessage->AddInt64("when", system_time()));
+        if (fStatus != B_OK)
+            return fStatus;
+        return looper.PostOwnedMessage(fMessage.release());
+    }
+
+private:
+    InputEvent& Note(status_t status)
+    {
+        if (fStatus == B_OK)
+            fStatus = status;
+        return *this;
+    }
+
+    std::unique_ptr<BMessage> fMessage;
+    status_t fStatus = B_OK;
+};
+
+InputEvent MouseEvent(uint32 what, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers = 0)
+{
+    InputEvent event(what);
+    event.AddPoint("where", where)
+        .AddInt32("buttons", int32(buttons))
+        .AddInt32("modifiers", int32(modifiers))
+        .AddInt32("clicks", clicks);
+    return event;
+}
+
+// Posts a press or release that leaves buttons held. held is set before the post, as the window's
+// thread may handle the event at once, and is put back when the event could not be posted, unless
+// another thread has changed it since.
+status_t PostButtons(BLooper& looper, InputEvent event, std::atomic<uint32>& held, uint32 buttons)
+{
+    uint32 before = held.exchange(buttons);
+    status_t status = event.Post(looper);
+    if (status != B_OK)
+        held.compare_exchange_strong(buttons, before);
+    return status;
 }
 
 }  // namespace
@@ -66,20 +114,19 @@
 {
     // Remembered for InjectMouseMoved, which puts these buttons in its messages until
     // InjectMouseUp clears them.
-    fInjectedButtons.store(buttons);
-    return PostOwnedMessage(MouseMessage(B_MOUSE_DOWN, where, buttons, clicks, modifiers));
+    return PostButtons(*this, MouseEvent(B_MOUSE_DOWN, where, buttons, clicks, modifiers),
+                       fInjectedButtons, buttons);
 }
 
 status_t BWindow::InjectMouseUp(BPoint where)
 {
-    fInjectedButtons.store(0);
-    return PostOwnedMessage(MouseMessage(B_MOUSE_UP, where, 0, 1));
+    return PostButtons(*this, MouseEvent(B_MOUSE_UP, where, 0, 1), fInjectedButtons, 0);
 }
 
 status_t BWindow::InjectMouseMoved(BPoint where)
 {
     // A move between an injected down and up is a drag.
-    return PostOwnedMessage(MouseMessage(B_MOUSE_MOVED, where, fInjectedButtons.load(), 0));
+    return MouseEvent(B_MOUSE_MOVED, where, fInjectedButtons.load(), 0).Post(*this);
 }
 
 status_t BWindow::InjectClick(BPoint where)
@@ -96,12 +143,11 @@
 {
     if (!bytes || !*bytes)
         return B_BAD_VALUE;
-    auto* m = new BMessage(B_KEY_DOWN);
-    m->AddString("bytes", bytes);
-    m->AddInt32("key", key);
-    m->AddInt32("modifiers", int32(modifiers));
-    m->AddInt64("when", system_time());
-    return PostOwnedMessage(m);
+    return InputEvent(B_KEY_DOWN)
+        .AddString("bytes", bytes)
+        .AddInt32("key", key)
+        .AddInt32("modifiers", int32(modifiers))
+        .Post(*this);
 }
 
 // Posts one key-down per UTF-8 character, in order. It stops at the first failure; characters
@@ -129,34 +175,31 @@
 
 status_t BWindow::InjectResize(int32 width, int32 height)
 {
-    auto* m = new BMessage(B_WINDOW_RESIZED);
-    m->AddInt32("width", width);
-    m->AddInt32("height", height);
-    m->AddInt64("when", system_time());
-    return PostOwnedMessage(m);
+    return InputEvent(B_WINDOW_RESIZED)
+        .AddInt32("width", width)
+        .AddInt32("height", height)
+        .Post(*this);
 }
 
 status_t BWindow::InjectWheel(BPoint where, float dx, float dy, uint32 modifiers)
 {
-    auto* m = new BMessage(B_MOUSE_WHEEL_CHANGED);
-    m->AddFloat("be:wheel_delta_x", dx);
-    m->AddFloat("be:wheel_delta_y", dy);
-    m->AddPoint("where", where);
-    m->AddInt32("modifiers", int32(modifiers));
-    m->AddInt64("when", system_time());
-    return PostOwnedMessage(m);
+    return InputEvent(B_MOUSE_WHEEL_CHANGED)
+        .AddFloat("be:wheel_delta_x", dx)
+        .AddFloat("be:wheel_delta_y", dy)
+        .AddPoint("where", where)
+        .AddInt32("modifiers", int32(modifiers))
+        .Post(*this);
 }
 
 status_t BWindow::InjectDrop(const char* const* paths, int32 count)
 {
     if (!paths || count <= 0)
         return B_BAD_VALUE;
-    auto* m = new BMessage(B_SIMPLE_DATA);
+    InputEvent event(B_SIMPLE_DATA);
     // Null and empty paths are skipped without leaving a gap: "/a", "", "/b" become "path" items 0
     // and 1. If all are skipped, the message is still posted, with no "path" at all.
     for (int32 i = 0; i < count; i++)
         if (paths[i] && *paths[i])
-            m->AddString("path", paths[i]);
-    m->AddInt64("when", system_time());
-    return PostOwnedMessage(m);
-}
+            event.AddString("path", paths[i]);
+    return event.Post(*this);
+}
